In the crash tests, the `CrashTest` fixture and its tests spell out the same sequences several times. Setting the job's type through a short-lived process, quitting a process and waiting for it, and the whole round of a killed backup are each written out in more than one place, so one copy can drift and quietly check less than the others. Each of these sequences should exist once in `CrashTest`, with the same checks, random draws and trace texts as today. A job that cannot be created or updated should also stop the step that needed it, instead of running on without it.

The two tests that kill backups share the body of their loops. Each picks `kTypes[round % 4]`, opens a `SCOPED_TRACE`, calls `change_source` and `interrupt_run`, and then calls `expect_no_partial_copy(store)`, `expect_sound_database()` and `recover(type)`. They differ only in how the kill is chosen: one draws a delay in milliseconds, the other picks a system call and the count at which strace injects the SIGKILL.

That repetition matters more here than in ordinary code, because the sequence of checks is what these tests promise. If someone adds a check after the kill to one loop and forgets the other, the second test still passes and simply proves less. I want the sequence to be written once, so that both ways of killing are held to the same standard.

The second repetition is the setup process. `interrupt_run` and `KilledRestoresLeaveOnlyCompleteFiles` both open a block that starts a process, asserts that its port is not 0, calls `set_type` on it, posts `quit_application` and waits for the exit. These two blocks are the callers of `set_type`, and neither uses the process for anything else. The process can therefore belong to `set_type` itself, which then takes only the type.

Moving the process inside means that `set_type` can no longer return from the middle of its creation branch, because it would skip the orderly quit. I turn the two cases into an `if` and an `else` that both reach the quit at the end. If an assertion fails first, the `unique_ptr` destroys the `WebProcess`, whose destructor kills the process and reaps it, so nothing is left running.

An `ASSERT_` macro only returns from the function it stands in. Today a refused `create_backup_job` returns from `set_type`, but `interrupt_run` carries on and starts a run with `job_` still 0. With the port assertion now inside `set_type`, a plain call would weaken the callers too, since they currently stop when the port is 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that either kind of setup failure stops the caller.

For example, suppose the first `create_backup_job` answers with status 400. Under the present lines the assertion on `created.status` fails, `job_` stays 0, and `interrupt_run` goes on to post `run_backup` with `jobId` 0, for a job that was never created. Under the new lines the same assertion fails with the same body, and `interrupt_run` returns at once. Nothing changes when the status is 200.

The third repetition is the way a process is made. `start` accepts a launcher, but `interrupt_run` does not use it for strace: it builds the `WebProcess` by hand with the same `--token` arguments. The reason is sound. `start` expects a non-zero port, while a process under strace may be killed before it can serve, and `interrupt_run` counts that case as an interruption.

So I separate making a process from expecting it to serve. `spawn` takes the optional launcher and expects nothing, while `start` takes no launcher, calls `spawn` and keeps its expectation on the port with the same message. `interrupt_run` then chooses between `start()` and `spawn(launcher)`. I considered a flag on `start` that turns the expectation off, but two names say more at the call than a boolean would.

Quitting becomes a small static member, `quit`, that posts `quit_application` and calls `wait_exit`. It also has to serve the strace branch, where the process may already be dead. That is safe: `call_json` returns a reply with status 0 when no answer comes, and `wait_exit` reaps a process that has ended. As now, the result of neither call is checked, because a killed process has no clean exit code to expect.

For the round itself, `run_round` takes the round number, the words that finish the trace, the delay and the launcher. It derives the type from the round, because both loops use the same expression. I keep `interrupt_run` as a separate function: it deals with the kill alone, and folding it into the round would bury the checks under the thread and process handling.

Random draws need care, because the fixture prints its seed and the order of draws decides what a seed means. Both loops draw the delay or the count before `change_source` consumes more of `random_`. The new loops still do that, since the value is computed before `run_round` is called. Take round 2 of the timed test with a drawn delay of 120: today the trace reads "round 2, ", the type at index 2, then ", killed after 120 ms". `run_round` receives "after 120 ms" and builds exactly the same text.

One statement does change position. The timed test halves `latest` right after `interrupt_run`, before the checks, and now it does so after the whole round. The comparison only reads `interrupted_`, which counts runs that never answered, and neither the checks nor `recover` should touch that counter. If round 0 is answered before its kill, `latest` still goes from 250 to 125, and round 1 still draws from the smaller range.

Both tests also end by printing how many runs were killed and expecting more than zero. That final expectation keeps the rounds from passing when every kill arrives too late, so it belongs with the round in the fixture. `expect_some_killed` takes the number of rounds and prints the same sentence, with 8 or 9 in it as before. A failure there now points to a line in the fixture, but the test's name still tells which one it was.

No new test case is needed, since the three existing `CrashTest` cases go through all of the shared code. What I would check by reading is that no check is lost: the same three calls follow each interrupted run, `recover` still quits its process before the mirror comparison, and each restore round still quits after comparing `target` with `expected`. The strace test should also be run where strace is installed, because otherwise it is skipped and `spawn` with a launcher is not exercised.

@@ -113,11 +113,23 @@
     }
   }
 
-  std::unique_ptr<WebProcess> start(const std::vector<std::string>& launcher = {}) {
-    auto process =
-        std::make_unique<WebProcess>(home, std::vector<std::string>{"--token", "t"}, launcher);
+  // The binary, under the launcher if there is one. Nothing is expected of its start: a launcher
+  // may kill it before it serves.
+  std::unique_ptr<WebProcess> spawn(const std::vector<std::string>& launcher = {}) {
+    return std::make_unique<WebProcess>(home, std::vector<std::string>{"--token", "t"}, launcher);
+  }
+
+  // The binary on its own, which is expected to serve.
+  std::unique_ptr<WebProcess> start() {
+    auto process = spawn();
     EXPECT_NE(process->port(), 0) << process->ready_line() << process->error_output();
     return process;
+  }
+
+  // Asks the process to end and waits for it; one that was killed already is only reaped.
+  static void quit(WebProcess& process) {
+    process.call_json("quit_application");
+    process.wait_exit();
   }
 
   Json job_payload(const std::string& type) const {
@@ -127,17 +139,22 @@
             {"backup_type", type}};
   }
 
-  // The job exists (created on the first call) and has the type.
-  void set_type(const WebProcess& process, const std::string& type) {
+  // The job exists (created on the first call) and has the type. This goes through a process of
+  // its own, which has ended on return.
+  void set_type(const std::string& type) {
+    auto process = start();
+    ASSERT_NE(process->port(), 0);
     if (job_ == 0) {
-      const auto created = process.call_json("create_backup_job", {{"payload", job_payload(type)}});
+      const auto created =
+          process->call_json("create_backup_job", {{"payload", job_payload(type)}});
       ASSERT_EQ(created.status, 200) << created.body;
       job_ = created.body["id"].get<int64_t>();
-      return;
-    }
-    const auto updated =
-        process.call_json("update_backup_job", {{"jobId", job_}, {"payload", job_payload(type)}});
-    ASSERT_EQ(updated.status, 200) << updated.body;
+    } else {
+      const auto updated = process->call_json(
+          "update_backup_job", {{"jobId", job_}, {"payload", job_payload(type)}});
+      ASSERT_EQ(updated.status, 200) << updated.body;
+    }
+    quit(*process);
   }
 
   // Every stored copy is a complete version that its source file once had; every content kept
@@ -190,8 +207,7 @@
       EXPECT_TRUE(copy != stored.end() && copy->second == content) << name;
     }
     EXPECT_EQ(temporary_files_below(store), 0u);
-    process->call_json("quit_application");
-    process->wait_exit();
+    quit(*process);
     if (type == "mirror") {
       // A mirror leaves only what no kept restore point of the job lists: files removed from the
       // source while the job had another type, whose catalogues retention has since dropped.
@@ -211,16 +227,8 @@
   // Starts a run and kills the process `delay` later, or lets strace kill it at its chosen call.
   void interrupt_run(const std::string& type, std::chrono::milliseconds delay,
                      const std::vector<std::string>& launcher) {
-    {
-      auto setup = start();
-      ASSERT_NE(setup->port(), 0);
-      set_type(*setup, type);
-      setup->call_json("quit_application");
-      setup->wait_exit();
-    }
-    auto process = launcher.empty() ? start()
-                                    : std::make_unique<WebProcess>(
-                                          home, std::vector<std::string>{"--token", "t"}, launcher);
+    ASSERT_NO_FATAL_FAILURE(set_type(type));
+    auto process = launcher.empty() ? start() : spawn(launcher);
     if (process->port() == 0) {
       interrupted_ += 1;  // killed while starting, before it could serve
       return;
@@ -233,11 +241,30 @@
       process->kill();
     } else {
       answer.wait();  // the run ends, or the injected SIGKILL ended the process
-      process->call_json("quit_application");
-      process->wait_exit();
+      quit(*process);
     }
     interrupted_ += answer.get().status == 0 ? 1 : 0;
     process.reset();
+  }
+
+  // One round of a killed backup: the source changes, a run is interrupted (see interrupt_run),
+  // the store and the database are checked as the kill left them, and the next run repairs the
+  // store. `killed` ends the trace of the round: "after 40 ms", "at write 7".
+  void run_round(int round, const std::string& killed, std::chrono::milliseconds delay,
+                 const std::vector<std::string>& launcher = {}) {
+    const std::string type = kTypes[round % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + type + ", killed " + killed);
+    change_source();
+    interrupt_run(type, delay, launcher);
+    expect_no_partial_copy(store);
+    expect_sound_database();
+    recover(type);
+  }
+
+  // The rounds prove something only if a kill came before the answer at least once.
+  void expect_some_killed(int rounds) {
+    std::cout << interrupted_ << " of " << rounds << " runs killed\n";
+    EXPECT_GT(interrupted_, 0);
   }
 
   TempDir dir;
@@ -258,22 +285,14 @@
   // land in the middle of a run however fast the runs are on this machine.
   size_t latest = 250;
   for (int round = 0; round < 8; ++round) {
-    const std::string type = kTypes[round % 4];
     const auto delay = std::chrono::milliseconds(between(0, latest));
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + type + ", killed after " +
-                 std::to_string(delay.count()) + " ms");
-    change_source();
     const int interrupted_before = interrupted_;
-    interrupt_run(type, delay, {});
+    run_round(round, "after " + std::to_string(delay.count()) + " ms", delay);
     if (interrupted_ == interrupted_before) {
       latest = std::max<size_t>(latest / 2, 5);
     }
-    expect_no_partial_copy(store);
-    expect_sound_database();
-    recover(type);
-  }
-  std::cout << interrupted_ << " of 8 runs killed\n";
-  EXPECT_GT(interrupted_, 0);
+  }
+  expect_some_killed(8);
 }
 
 TEST_F(CrashTest, BackupsKilledAtAChosenRenameOrWriteLoseNothing) {
@@ -287,32 +306,18 @@
     size_t high;
   } calls[] = {{"renameat", 1, 25}, {"write", 2, 80}, {"pwrite64", 1, 40}};
   for (int round = 0; round < 9; ++round) {
-    const std::string type = kTypes[round % 4];
     const auto& at = calls[round % 3];
     const size_t when = between(at.low, at.high);
     const std::string call = at.call;
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + type + ", killed at " + call + " " +
-                 std::to_string(when));
-    change_source();
-    interrupt_run(type, {},
-                  {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                   "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when), "--"});
-    expect_no_partial_copy(store);
-    expect_sound_database();
-    recover(type);
-  }
-  std::cout << interrupted_ << " of 9 runs killed\n";
-  EXPECT_GT(interrupted_, 0);
+    run_round(round, "at " + call + " " + std::to_string(when), {},
+              {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+               "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when), "--"});
+  }
+  expect_some_killed(9);
 }
 
 TEST_F(CrashTest, KilledRestoresLeaveOnlyCompleteFiles) {
-  {
-    auto process = start();
-    ASSERT_NE(process->port(), 0);
-    set_type(*process, "full");
-    process->call_json("quit_application");
-    process->wait_exit();
-  }
+  ASSERT_NO_FATAL_FAILURE(set_type("full"));
   recover("full");
   const auto expected = files_below(source);
   for (int round = 0; round < 4; ++round) {
@@ -343,8 +348,7 @@
     ASSERT_EQ(restored.status, 200) << restored.body;
     EXPECT_EQ(restored.body["status"], "success");
     EXPECT_EQ(files_below(target), expected);
-    process->call_json("quit_application");
-    process->wait_exit();
+    quit(*process);
   }
 }
 
